When vxartgen can't save a PNG, WritePng returns only "can not write" and the path. It doesn't say whether the directory is missing, access is denied or the disk is full, although its declaration promises to say why it failed. For errors inside libpng, the text goes to stderr instead of the caller. Please append the reason to that message when opening, writing or closing the file fails, and when libpng rejects the image. The existing wording should remain as the beginning. libpng's error text should then no longer appear on stderr. Successful writes must produce the same bytes.

WritePng has three places that return the same sentence, "can not write" plus the quoted path: after a failed fopen, after a jump back from libpng, and after a failed fclose. The declaration says the result is empty on success and otherwise tells why it failed. These three returns tell which file failed but not why, and they can't be told apart.

The reason is available each time and gets dropped. A failed fopen or fclose normally leaves it in errno, which nothing here reads. For libpng, png_create_write_struct receives null for the error pointer and for the error function, so libpng uses its default handler. That handler prints the text to stderr and then jumps to the setjmp, where only a non-zero value arrives.

Most callers, such as the star, glow and cursor generators, return the string from WritePng directly. A better string therefore reaches whoever runs the tool without any change in those callers. The signature and the empty string on success have to stay, since ArtGeneratorTest compares the result with an empty string.

For the two stdio calls, I read errno through a small helper, ErrnoText. The C standard does not require fopen or fclose to set errno, so a leftover value from an earlier call could give a false reason. I therefore set errno to 0 immediately before each of these calls, and the helper answers "unknown error" if it is still 0 afterwards. Without that check, strerror(0) would typically produce a confusing text such as "Success".

For libpng, I register my own error function, OnPngError, which stores the text and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print to stderr after all. The existing setjmp branch still destroys the structs, and it now has a text to pass on. The warning function stays null, so libpng handles warnings as it does today.

That alone would not be enough for a full disk. The writer that png_init_io installs reports any short fwrite with the fixed text "Write Error", which says little more than the present message. One alternative is to read errno inside OnPngError, but that function also runs for errors unrelated to the file, where errno means nothing. I prefer a write function, WriteBytes, that compares the fwrite count with the requested size and passes ErrnoText to png_error. Then each error text comes from the place that knows the cause.

png_set_write_fn takes the same FILE pointer that png_init_io takes now. I pass null for the flush function, which selects libpng's default, and that default expects exactly such a pointer. WriteBytes hands the same bytes to the same stream, and the compression level, filter and IHDR settings are untouched, so a successful file should be byte for byte what it is today.

The storage for the libpng text needs some care. OnPngError runs with libpng's C frames on the stack, and an exception from a growing std::string must not pass through them. A fixed array of 128 chars filled with snprintf avoids that, and at worst a very long text is cut off. The array also can't be a plain local of WritePng, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I allocate the struct with make_unique before setjmp, so only the heap object changes and the pointer itself stays constant. An allocation failure there throws while the file is already owned by its unique_ptr, so the file is still closed.

Take the path out/star.png with no out directory. At present fopen returns null and the result is "can not write 'out/star.png'". With the new code errno is ENOENT at that point, and on a typical Linux system the result is "can not write 'out/star.png': No such file or directory". The first part is unchanged, so a script that searches for it still matches.

Now take star.png on a disk that fills up while libpng is writing. At present stderr gets libpng's "Write Error" line and the caller gets "can not write 'star.png'". With the new code WriteBytes sees the short count, OnPngError stores the system text, and the caller gets "can not write 'star.png': No space left on device". A small image may fit in the stdio buffer and fail only in fclose, which the existing comment already anticipates. That path reads errno as well, so the answer is the same. A surface of width 0 shows the third kind: libpng rejects the header in png_set_IHDR, and its own text, "Invalid IHDR data" in current versions, becomes the reason.

The three messages should not drift apart, so CanNotWrite builds all of them from the path and a reason. It takes the reason as a const char pointer, and ErrnoText is evaluated before the function body starts to build strings. An allocation in there therefore can't overwrite errno before it is read.

A test should write to a path in a missing directory and check that the result starts with the old sentence and continues with a colon and a non-empty reason. It should not compare the system text literally, since that depends on platform and locale. A surface of width 0 can pin the libpng route without needing a full disk. I still have to check that no other test compares the whole failure message, because such a comparison would now see a longer string.

@@ -1,14 +1,19 @@
 /*
  * Saves a cairo image surface as a PNG file, row by row. WritePng checks the surface, opens the
  * file and sets up libpng, then passes each row through ConvertRow, which unpacks the 32-bit
- * pixels into bytes and lets Unpremultiply undo the premultiplied alpha.
+ * pixels into bytes and lets Unpremultiply undo the premultiplied alpha. When the file can't be
+ * written, the returned message ends with the reason: ErrnoText supplies it for the stdio calls,
+ * OnPngError for errors raised in libpng.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,19 @@
 {
 namespace
 {
+
+// The system's text for errno. Set errno to 0 before the call that may fail: the C standard doesn't
+// oblige the stdio functions to set it, and an older value would give a false reason.
+const char* ErrnoText()
+{
+    return errno == 0 ? "unknown error" : std::strerror(errno);
+}
+
+// The message for a file that could not be opened, written or closed.
+std::string CanNotWrite(const std::string& path, const char* reason)
+{
+    return "can not write '" + path + "': " + reason;
+}
 
 // Cairo stores premultiplied alpha; the engine blends straight alpha. Rounds to nearest.
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha)
@@ -47,6 +65,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Keeps the text of a libpng error for WritePng. The size is fixed because OnPngError is called from
+// C code, and an exception from a growing string must not pass through that.
+struct SPngFailure
+{
+    char reason[128] = {};
+};
+
+// Replaces libpng's default handler, which prints the text to stderr. Must not return, or libpng
+// calls the default handler after all.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<SPngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, which calls every short write just "Write Error".
+void WriteBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, ErrnoText());
+}
+
 } // namespace
 
 std::string WritePng(cairo_surface_t* surface, const std::string& path)
@@ -61,10 +104,15 @@
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const uint8_t* data = cairo_image_surface_get_data(surface);
 
+    errno = 0;
     std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return "can not write '" + path + "'";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return CanNotWrite(path, ErrnoText());
+    // On the heap, because a local variable changed after setjmp has no reliable value once longjmp
+    // has jumped back.
+    const auto failure = std::make_unique<SPngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -78,9 +126,10 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        return "can not write '" + path + "'";
+        return CanNotWrite(path, failure->reason);
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default one, which expects this same FILE pointer.
+    png_set_write_fn(png, file.get(), WriteBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -98,7 +147,10 @@
     png_destroy_write_struct(&png, &info);
     // release() keeps the deleter from closing the file twice. The result of fclose counts,
     // because buffered bytes may fail to be written only now.
-    return std::fclose(file.release()) == 0 ? std::string() : "can not write '" + path + "'";
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        return CanNotWrite(path, ErrnoText());
+    return std::string();
 }
 
 } // namespace vx::tools::art
